`send` and `request_permission` each carry their own copy of the rules for when a caller's `done` is called: straight away with an error before registration, and not once the manager is closing. State those rules in one place, so they cannot drift apart. Behaviour must stay the same.

Both `send` and `request_permission` begin by testing `s.thread.joinable()`. If it is false, they give `done` the error "notifications are not registered" on the calling thread and return. Otherwise they post a job that computes a result and then calls `done` only if `s.closing` is false and `done` is not empty. The two functions really differ only in how they compute the result: one calls `s.show(notification)`, the other turns `s.permitted()` into an answer. The rest is a contract with the caller, and today a correction to it has to be made twice.

I put that contract in a file-local template, `answer_later`, which takes the state, the callback and the work to run. A template fits because the results are `std::expected<std::uint32_t, std::string>` and `std::expected<bool, std::string>`, and `T` is deduced from the `Done<T>` argument. Sharing only the `joinable()` test would leave the `closing` test duplicated, and that is the half that is easier to forget. I leave `permission()` alone, because it returns its answer to the caller and has no `done`.

Some details have to survive. The work still runs before `closing` is read, so a notification whose job runs during shutdown is still shown while its callback is skipped. The job is stored in a `std::function<void()>`, so the work must be copyable; a lambda holding a `Notification` and a reference to the state is. `send` now moves the notification into that lambda before the registration test, which is harmless because the parameter is its own copy.

For example, `request_permission` before registration gives `done` "notifications are not registered" at once, under both the present and the new lines. After registration, if `s.permitted()` gives false and `s.toasts` is set, `done` receives "notifications are turned off for this application in Windows' settings" in both. A test should pin the unregistered case for both functions, including an empty `done`, which must simply return.

@@ -253,16 +253,23 @@
   return {};
 }
 
-void NotificationManager::send(Notification notification, Done<std::uint32_t> done) {
-  auto& s = *impl_->state;
+// Runs `work` on the manager's thread and gives `done` its result, unless the manager is closing
+// by then; before registration `done` gets the error at once, on the caller's thread.
+template <typename T, typename Work>
+static void answer_later(NotificationState& s, NotificationManager::Done<T> done, Work work) {
   if (!s.thread.joinable()) {
     if (done) done(std::unexpected(std::string("notifications are not registered")));
     return;
   }
-  s.post([&s, notification = std::move(notification), done = std::move(done)] {
-    auto shown = s.show(notification);
-    if (!s.closing && done) done(std::move(shown));
+  s.post([&s, work = std::move(work), done = std::move(done)] {
+    auto result = work();
+    if (!s.closing && done) done(std::move(result));
   });
+}
+
+void NotificationManager::send(Notification notification, Done<std::uint32_t> done) {
+  auto& s = *impl_->state;
+  answer_later(s, std::move(done), [&s, notification = std::move(notification)] { return s.show(notification); });
 }
 
 std::expected<bool, std::string> NotificationManager::permission() const {
@@ -281,17 +288,13 @@
 // settings afterwards): the request only reports what holds now.
 void NotificationManager::request_permission(Done<bool> done) {
   auto& s = *impl_->state;
-  if (!s.thread.joinable()) {
-    if (done) done(std::unexpected(std::string("notifications are not registered")));
-    return;
-  }
-  s.post([&s, done = std::move(done)] {
+  answer_later(s, std::move(done), [&s] {
     auto permitted = s.permitted();
     if (permitted && !*permitted) {
       permitted = std::unexpected(std::string(s.toasts ? "notifications are turned off for this application in Windows' settings"
                                                        : "there is no tray icon to show notifications on"));
     }
-    if (!s.closing && done) done(std::move(permitted));
+    return permitted;
   });
 }
 
